The camera screen of the image picker gives the user nothing to go by. It is a black view with a title, a shutter and Cancel, so a user cannot see what is about to be photographed. If the picture file cannot be read, the shutter silently does nothing. The picker also keeps a flash mode and a choice of lens, but only code can change them. The camera screen should show the picture, upright, whenever it appears, mark the square that editing will keep, say when there is no picture, and let the user change flash and lens.

The camera branch of `Source::loadView` sets the title, paints the view black, places one round shutter button and returns. That is the whole camera screen. On the default 320 by 568 screen the shutter sits at x 127, y 428, and everything above it is empty. The user presses it without having seen what the camera is going to take.

The second weakness is in how a failed shot ends. `takePicture` returns false when no file is set, and `deliver` returns false when the image is null, which is what an undecodable file leads to. The shutter's target ignores that result. The delegate hears nothing and the screen does not change, so a press on an unreadable file looks like a dead button.

The third gap concerns the settings. `ImagePickerController` has the public members `cameraFlashMode` and `cameraDevice`, with defaults Auto and Rear. The camera branch neither shows them nor offers a way to change them. The header describes the flash as a setting that the picker merely keeps, and says both lenses see what the camera is fed. Changing either one therefore does not alter the picture, but the delegate receives the picker itself and can read what the user chose.

The viewfinder has to show the same picture that the shutter would deliver, including the way the phone is held. Today the decoding and the orientation marking are written out inside `takePicture`. I move them into a file-local function, `cameraPicture`, which takes the path and returns the marked image, or null when the file does not decode. `takePicture` then passes its result to `deliver`, and the viewfinder calls the same function. Writing the marking a second time in `Source` would let the two drift apart.

The delivered image must stay as it is: pixels as the sensor saw them, with only the `orientation` member set. Turning the pixels in `cameraPicture` would be convenient for display, but it would change what every delegate gets. The viewfinder therefore calls `uprightImage()` on its own account, and the result goes no further than the screen. The lock keeps its narrow scope, covering only the read of the orientation and not the decoding.

For the viewfinder itself I use a `Button` with user interaction switched off. It can hold either an image or a title, which are the two states I need: the picture, or the text "No Picture". The file already builds buttons with a type and a frame, so no new kind of view is needed. With interaction off, it does not take touches.

The layout leaves the shutter exactly where it is. The viewfinder area starts at y 64, below the 20 point status bar and the 44 point navigation bar, and ends 10 points above the shutter. That gives 354 points of height on the tall screen and 266 on the 480 point one. The flash and lens buttons are 107 by 44 points and stand on either side of the shutter, clear of it by 10 points. The shutter is still the first subview added, so a search through the subviews in order still meets it first.

Take a readable 480 by 640 file with the phone held upright. Today the screen shows black and the shutter. With the change, the scale is the smaller of 320 / 480 and 354 / 640, which is 0.553125, so the picture is shown at 265.5 by 354 points with its left edge at 27.25. If the orientation is Right, the upright picture is 640 by 480, the scale is 0.5, and it appears at 320 by 240 points from y 121. In both cases the delegate still receives 480 by 640 pixels.

When `allowsEditing` is set, `deliver` crops the largest centred square, and the user has no warning of that. I put a thin white border over the viewfinder for this square. For the 480 by 640 picture `deliver` keeps 480 rows from row 80 on, and the border is 265.5 points square from y 108.25, which is 64 plus 80 times the scale. With an odd difference between the sides, the integer division in `deliver` can put the crop half a pixel away from the border, which does not matter on a screen. A quarter turn leaves the centred square centred, so the border also holds for a turned picture.

Now take a file that does not decode. Today the press calls `takePicture`, gets false, and nothing is visible. With the change, the viewfinder already says "No Picture" when the screen appears, because `cameraPicture` returns null. If the file goes bad while the screen is up, the shutter's target refreshes the viewfinder after a false result. It must not do so after a true one: the delegate or the dismissal may by then have released the picker and this screen with it, so touching `this` would be unsafe. After false no delegate was called, so the screen is still alive.

The other time for a refresh is `viewWillAppear`, where the table is already reloaded. An application can set `allowsEditing`, `cameraFlashMode` and `cameraDevice` after the view has loaded, and reading them on appearance picks that up. The price is one extra decode per appearance. I considered letting `setCameraImageFile` push a new file to a screen that is already up, but its mutex suggests that it may be called from any thread, and views should not be changed from there. A replaced file therefore shows at the next appearance, and the comment on that function says so.

I do not disable the shutter while there is no picture. A file may be set after the screen has come up, and today a press then takes it; a disabled button would take that away. The flash button steps from Auto to On to Off and back to Auto, and the lens button switches between Rear and Front. Each writes straight to the picker's member, so there is no second copy that could disagree with it.

Very long, thin pictures need one guard. A 5000 by 1 image scaled to 320 points wide would be 0.064 points high, and that could round to no pixels at all. I keep each side of the shown picture at 1 point or more. I assume that a decoded image has at least one pixel in each direction, which still has to be checked in the decoder, since the scale divides by both sizes.

A test should present a camera picker with a 480 by 640 file and check the viewfinder's frame, its image and the empty title, then repeat this with the orientation set to Right. It should check that "No Picture" appears for an unreadable file, and that the border is hidden unless `allowsEditing` is set. Tapping the flash button three times should bring `cameraFlashMode` back to Auto, and tapping the lens button should give Front. Finally, `takePicture` should still deliver the unturned pixels with the orientation marked, which existing callers probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a photo from the saved photos or take a "camera" picture, which is read from
  * a file set beforehand for the whole process. The picker is a navigation controller around one
- * Source screen, which shows a shutter or a table and passes taps back to the picker. takePicture
+ * Source screen, which shows a table or the camera and passes taps back to the picker. The camera
+ * has a viewfinder with the picture it is going to take, a shutter, and buttons for the flash and
+ * the lens, which write straight to the picker's cameraFlashMode and cameraDevice. takePicture
  * and pickAsset both end in deliver, which builds the media record and gives it to the delegate;
  * without a delegate the picker dismisses itself. sourceType has to be set before the views load,
  * because loadView reads the assets and chooses the screen by it.
@@ -19,7 +21,7 @@
 
 namespace {
 // Guards the two values below, which all pickers share. It is not recursive, so a caller holding
-// it must not call cameraImageFile().
+// it must not call cameraImageFile() or cameraPicture().
 std::mutex& cameraMutex() {
   static std::mutex m;
   return m;
@@ -32,10 +34,45 @@
   static std::filesystem::path file;
   return file;
 }
+
+// The picture the camera takes from the file, marked with the way the phone is held; nothing when
+// the file does not decode. The shutter and the viewfinder both read it here, so they agree.
+ImagePtr cameraPicture(const std::filesystem::path& file) {
+  ImagePtr picture = Image::fromFile(file);
+  ImageOrientation held;
+  {
+    // Held only for this read; the decoding above runs without the lock.
+    std::lock_guard<std::mutex> lock(cameraMutex());
+    held = cameraOrientation();
+  }
+  if (!picture || held == ImageOrientation::Up) return picture;
+  // The decoded image is shared as const, so the orientation is marked on a copy. The pixels are
+  // not turned.
+  auto marked = std::make_shared<Image>(*picture);
+  marked->orientation = held;
+  return marked;
+}
+
+// The order in which the flash button steps: Auto, On, Off and Auto again.
+ImagePickerCameraFlashMode nextFlashMode(ImagePickerCameraFlashMode mode) {
+  if (mode == ImagePickerCameraFlashMode::Auto) return ImagePickerCameraFlashMode::On;
+  if (mode == ImagePickerCameraFlashMode::On) return ImagePickerCameraFlashMode::Off;
+  return ImagePickerCameraFlashMode::Auto;
+}
+
+const char* flashTitle(ImagePickerCameraFlashMode mode) {
+  if (mode == ImagePickerCameraFlashMode::Auto) return "Flash Auto";
+  if (mode == ImagePickerCameraFlashMode::On) return "Flash On";
+  return "Flash Off";
+}
+
+Rect centredIn(const Rect& area, Size size) {
+  return Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
+}
 }  // namespace
 
-// The picker's one screen: the shutter for the camera, the list of saved
-// photos for the library.
+// The picker's one screen: the viewfinder, shutter and settings for the
+// camera, the list of saved photos for the library.
 class ImagePickerController::Source : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
   Source() = default;
@@ -50,18 +87,9 @@
     navigationItem().setRightBarButtonItem(
         BarButtonItem::withTitle("Cancel", BarButtonItemStyle::Plain, [this](BarButtonItem&) { picker_->cancel(); }));
     if (picker_->sourceType == ImagePickerSourceType::Camera) {
-      setTitle("Camera");
-      v->backgroundColor = Color::black();
-      // A corner radius of half the 66 point side makes the button a circle; subtracting 33 from
-      // half the screen width centres it.
-      auto shutter = std::make_shared<Button>(ButtonType::Custom,
-                                              Rect(Screen::kWidthPoints / 2 - 33, v->bounds().height() - 140, 66, 66));
-      shutter->accessibilityLabel = "Take Picture";
-      shutter->backgroundColor = Color::white();
-      shutter->cornerRadius = 33;
-      shutter->addTarget([this](Control&) { picker_->takePicture(); }, kTouchUpInside, this);
-      v->addSubview(shutter);
-      // The camera screen has no table, so table_ stays null and viewWillAppear checks for it.
+      // The camera screen has no table and the library no viewfinder, so one of table_ and finder_
+      // stays null and viewWillAppear checks for both.
+      loadCamera(*v);
       return;
     }
     setTitle(AssetsLibrary::kSavedPhotosName);
@@ -74,6 +102,11 @@
   }
   void viewWillAppear(bool) override {
     if (table_) table_->reloadData();
+    // The picture file and the picker's settings may have changed since the view was loaded.
+    if (finder_) {
+      showSettings();
+      showCameraPicture();
+    }
   }
 
   int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(picker_->assets_.size()); }
@@ -94,8 +127,105 @@
   }
 
  private:
+  void loadCamera(View& v) {
+    setTitle("Camera");
+    v.backgroundColor = Color::black();
+    const double top = v.bounds().height() - 140;
+    // A corner radius of half the 66 point side makes the button a circle; subtracting 33 from
+    // half the screen width centres it.
+    auto shutter = std::make_shared<Button>(ButtonType::Custom, Rect(Screen::kWidthPoints / 2 - 33, top, 66, 66));
+    shutter->accessibilityLabel = "Take Picture";
+    shutter->backgroundColor = Color::white();
+    shutter->cornerRadius = 33;
+    // After a picture was handed over this screen may be gone, so only a failed shot, which tells
+    // no delegate, goes on to use it.
+    shutter->addTarget(
+        [this](Control&) {
+          if (!picker_->takePicture()) showCameraPicture();
+        },
+        kTouchUpInside, this);
+    v.addSubview(shutter);
+
+    // The settings stand on either side of the shutter, centred on its height.
+    flash_ = settingButton("Flash", Rect(10, top + 11, 107, 44));
+    flash_->addTarget(
+        [this](Control&) {
+          picker_->cameraFlashMode = nextFlashMode(picker_->cameraFlashMode);
+          showSettings();
+        },
+        kTouchUpInside, this);
+    v.addSubview(flash_);
+    lens_ = settingButton("Switch Camera", Rect(Screen::kWidthPoints - 117, top + 11, 107, 44));
+    lens_->addTarget(
+        [this](Control&) {
+          bool front = picker_->cameraDevice == ImagePickerCameraDevice::Front;
+          picker_->cameraDevice = front ? ImagePickerCameraDevice::Rear : ImagePickerCameraDevice::Front;
+          showSettings();
+        },
+        kTouchUpInside, this);
+    v.addSubview(lens_);
+
+    // The viewfinder fills the space between the bars and the shutter. It is a button that takes
+    // no touches, because a button holds either a picture or a text.
+    const double bars = Screen::kStatusBarHeightPoints + Screen::kNavigationBarHeightPoints;
+    finderArea_ = Rect(0, bars, v.bounds().width(), top - 10 - bars);
+    finder_ = settingButton("Viewfinder", finderArea_);
+    finder_->userInteractionEnabled = false;
+    v.addSubview(finder_);
+    editedFrame_ = std::make_shared<View>(finderArea_);
+    editedFrame_->borderWidth = 1;
+    editedFrame_->borderColor = Color::white();
+    editedFrame_->userInteractionEnabled = false;
+    editedFrame_->hidden = true;
+    v.addSubview(editedFrame_);
+  }
+
+  // A button with a white title, to be read on the black camera screen.
+  static std::shared_ptr<Button> settingButton(const char* label, Rect frame) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->accessibilityLabel = label;
+    button->setTitleColor(Color::white());
+    return button;
+  }
+
+  void showSettings() {
+    flash_->setTitle(flashTitle(picker_->cameraFlashMode));
+    lens_->setTitle(picker_->cameraDevice == ImagePickerCameraDevice::Front ? "Front" : "Rear");
+  }
+
+  // Puts the picture the shutter would take into the viewfinder, upright and as large as fits.
+  void showCameraPicture() {
+    std::filesystem::path file = cameraImageFile();
+    ImagePtr picture;
+    if (!file.empty()) picture = cameraPicture(file);
+    if (!picture) {
+      finder_->setFrame(finderArea_);
+      finder_->setImage(nullptr);
+      finder_->setTitle("No Picture");
+      editedFrame_->hidden = true;
+      return;
+    }
+    ImagePtr upright = picture->uprightImage();
+    double fit = std::min(finderArea_.width() / upright->pixelWidth(), finderArea_.height() / upright->pixelHeight());
+    // At least a point each way, so that a very thin picture does not scale down to nothing.
+    Size shown{std::max(1.0, upright->pixelWidth() * fit), std::max(1.0, upright->pixelHeight() * fit)};
+    finder_->setFrame(centredIn(finderArea_, shown));
+    finder_->setTitle("");
+    finder_->setImage(upright->scaledTo(shown, Screen::kScale));
+    // The part that deliver keeps as the edited image.
+    double side = std::min(shown.width, shown.height);
+    editedFrame_->setFrame(centredIn(finderArea_, Size{side, side}));
+    editedFrame_->hidden = !picker_->allowsEditing;
+  }
+
   ImagePickerController* picker_ = nullptr;
   std::shared_ptr<TableView> table_;
+  // The camera screen's parts; null for the library.
+  std::shared_ptr<Button> finder_;
+  std::shared_ptr<View> editedFrame_;
+  std::shared_ptr<Button> flash_;
+  std::shared_ptr<Button> lens_;
+  Rect finderArea_;
 };
 
 // Makes the screen first and delegates, so that the same object becomes both the root controller
@@ -118,6 +248,8 @@
   return isSourceTypeAvailable(ImagePickerSourceType::Camera);
 }
 
+// The shutter takes the new file at once. A viewfinder already on screen is not told, as views are
+// not to be changed from any thread; it shows the file when its screen next appears.
 void ImagePickerController::setCameraImageFile(std::filesystem::path file) {
   std::lock_guard<std::mutex> lock(cameraMutex());
   cameraFile() = std::move(file);
@@ -157,22 +289,7 @@
   if (sourceType != ImagePickerSourceType::Camera) return false;
   std::filesystem::path file = cameraImageFile();
   if (file.empty()) return false;
-  ImagePtr picture = Image::fromFile(file);
-  ImageOrientation held;
-  {
-    // Held only for this read; the decoding above and the delegate call below run without the
-    // lock.
-    std::lock_guard<std::mutex> lock(cameraMutex());
-    held = cameraOrientation();
-  }
-  if (picture && held != ImageOrientation::Up) {
-    // The decoded image is shared as const, so the orientation is marked on a copy. The pixels are
-    // not turned.
-    auto marked = std::make_shared<Image>(*picture);
-    marked->orientation = held;
-    picture = marked;
-  }
-  return deliver(picture, "", file);
+  return deliver(cameraPicture(file), "", file);
 }
 
 bool ImagePickerController::pickAsset(const AssetPtr& asset) {
@@ -190,7 +307,8 @@
   media.file = std::move(file);
   if (allowsEditing) {
     // The edited image is the largest centred square. For 101 x 60 pixels the side is 60 and the
-    // left edge is 41 / 2 = 20, as the integer division drops the half.
+    // left edge is 41 / 2 = 20, as the integer division drops the half. The viewfinder marks the
+    // same square, so a change here has to be made in showCameraPicture too.
     int side = std::min(image->pixelWidth(), image->pixelHeight());
     media.editedImage = image->cropped(
         Rect((image->pixelWidth() - side) / 2, (image->pixelHeight() - side) / 2, side, side));
